The error texts for misused or unconvertible argument data repeat long passages word for word. The opening of the "Invalid Argument Data Usage" message is written out twice. The sentence that calls the failure an error in the provider code and asks for a report to the provider developers is written out three times, wrapped differently each time. A wording fix has to be made in several places, and a missed one is hard to spot. Keep each repeated passage in one place. The messages must stay byte for byte as they are today, including the empty-list message, which says "issue" instead of "error".

The four texts here are each one long literal, and they overlap a good deal. `kNoArgumentData` and `kTargetsCount` both begin with "Invalid Argument Data Usage:" and continue identically up to "incorrectly attempted to read argument data. ". `kTargetsCount`, `kPosition` and `kConversionPrefix` all carry the sentence "This is always an error in the provider code and should be reported to the provider developers." followed by a blank line. That sentence breaks across source lines at a different word in each literal, so a plain text search does not find all three copies.

The copies already hide one detail. `kNoArgumentData` says "This is always an issue", while the other three say "an error". Nothing in the present lines tells a reader whether that is deliberate. I keep the difference, because the messages are what configuration authors see and this work is not meant to change them. The closing passage of the empty-list text therefore stays inside `kNoArgumentData`, and a comment beside the shared sentence says why that constant does not use it.

I give the two repeated passages a constant each: `kUsagePrefix` for the common opening and `kReportToDevelopers` for the common closing sentence with its two newlines. The remaining constants then hold only what is particular to their error. `kTargetsCount` keeps the rule that the Get call needs all parameters in the targets, `kPosition` keeps the explanation of 0-based positions, and `kConversionPrefix` keeps the sentence with the type name. The error builders join the pieces in the same order as the present literals.

A macro would let the compiler concatenate adjacent literals, and each message could then remain one format string. I prefer not to do that, because the constants here are typed `constexpr const char*` values and a macro would escape the anonymous namespace. Joining with `std::string` costs a few appends, and only when an error is being built, where `zestor::Format` already produces a string. The new constants stay `constexpr` pointers, so they add no dynamic initialisation.

I also considered sharing the words "When attempting to fetch argument data during the function call, the provider code", which `kPosition` has in common with the usage texts. The title before those words differs, and the sentence continues differently after them. Sharing them would split a sentence into three fragments and make the position text harder to read than the repetition does. I only share passages that end at a sentence boundary, so each constant still reads as complete prose.

Formatting needs some care once the texts are in pieces. The count and position lines, which contain the placeholders, move into the `zestor::Format` calls in `TargetsCountError` and `PositionError`. The placeholders then sit directly beside their arguments, which also helps the comment about the order of the two `%zu` counts. The shared passages contain no placeholders and never go through `zestor::Format`; they are appended as plain text. `kConversionPrefix` still contains `%s`, so it is still formatted with `type_name.c_str()`, and the report sentence is appended to the result.

Take `TargetsCountError(2, 3)`. Today the whole of `kTargetsCount` is formatted, and the text ends in "Given targets count: 2, expected targets count: 3". With the pieces, the text is `kUsagePrefix`, then the rule about the Get call, then `kReportToDevelopers`, then the formatted line with the same two numbers. The spaces are where a mistake would creep in: the usage opening and the rule each keep a trailing space, and the report sentence ends in two newlines, so the joins give the same bytes as the single literal.

The conversion error follows the same pattern. For an absent handle at position 1 with `with_position_line` true, the text today says "converting a attr.Value to its equivalent Orvane representation.", then has the report sentence and a blank line, then "Position: 1" and "Error: no value" on separate lines. Afterwards the report sentence comes from `kReportToDevelopers` instead of the end of `kConversionPrefix`, and the position and cause lines are appended to the same `text` as before. The odd article in "a attr.Value" stays, since correcting it would change a message.

The callers need no change. The `Get` and `GetArgument` templates in the header call these static functions with the same parameters, and `GetArgument` reuses the `Text` of `NoArgumentDataError` for an empty list, so that text in particular has to remain identical. The signatures stay as they are, and the error positions are passed on exactly as now. `<string>` already comes in through the header, so no include is needed.

A test should compare complete texts and not fragments, because a lost space or newline at a join is the only likely regression. It should cover an empty list through both `Get` and `GetArgument`, a wrong target count, and a position past the end. It should also cover an absent value read with and without the position line. Comparing the empty-list message in full also pins down the word "issue", which a later cleanup could otherwise change unnoticed.

@@ -12,50 +12,59 @@
 namespace function {
 namespace {
 
+// Opens the texts of kNoArgumentData and kTargetsCount.
+constexpr const char* kUsagePrefix =
+    "Invalid Argument Data Usage: When attempting to fetch argument data during the function "
+    "call, the provider code incorrectly attempted to read argument data. ";
+
+// Follows kTargetsCount, kPosition and kConversionPrefix; the details of the failure come after
+// it. kNoArgumentData has its own sentence, which says "issue" where this one says "error".
+constexpr const char* kReportToDevelopers =
+    "This is always an error in the provider code and should be reported to the provider "
+    "developers.\n\n";
+
 constexpr const char* kNoArgumentData =
-    "Invalid Argument Data Usage: When attempting to fetch argument data during the function "
-    "call, the provider code incorrectly attempted to read argument data. This is always an "
-    "issue in the provider code and should be reported to the provider developers.\n\n"
+    "This is always an issue in the provider code and should be reported to the provider "
+    "developers.\n\n"
     "Function does not have argument data.";
 
 constexpr const char* kTargetsCount =
-    "Invalid Argument Data Usage: When attempting to fetch argument data during the function "
-    "call, the provider code incorrectly attempted to read argument data. The Get call requires "
-    "all parameters and the final variadic parameter, if implemented, to be in the targets. This "
-    "is always an error in the provider code and should be reported to the provider "
-    "developers.\n\n"
-    "Given targets count: %zu, expected targets count: %zu";
+    "The Get call requires all parameters and the final variadic parameter, if implemented, to be "
+    "in the targets. ";
 
 constexpr const char* kPosition =
     "Invalid Argument Data Position: When attempting to fetch argument data during the function "
     "call, the provider code attempted to read a non-existent argument position. Function "
     "argument positions are 0-based and any final variadic parameter is represented as one "
-    "argument position with a tuple where each element type matches the parameter data type. "
-    "This is always an error in the provider code and should be reported to the provider "
-    "developers.\n\n"
-    "Given argument position: %lld, last argument position: %lld";
+    "argument position with a tuple where each element type matches the parameter data type. ";
 
 constexpr const char* kConversionPrefix =
     "Argument Value Conversion Error: An unexpected error was encountered converting a %s to its "
-    "equivalent Orvane representation. This is always an error in the provider code and should "
-    "be reported to the provider developers.\n\n";
+    "equivalent Orvane representation. ";
 
 }  // namespace
 
-FuncError ArgumentsData::NoArgumentDataError() { return NewFuncError(kNoArgumentData); }
+FuncError ArgumentsData::NoArgumentDataError() {
+  return NewFuncError(std::string(kUsagePrefix) + kNoArgumentData);
+}
 
 // The order of the two counts matters because both placeholders are %zu: targets given come first,
 // values held second.
 FuncError ArgumentsData::TargetsCountError(size_t targets, size_t values) {
-  return NewFuncError(zestor::Format(kTargetsCount, targets, values));
+  return NewFuncError(std::string(kUsagePrefix) + kTargetsCount + kReportToDevelopers +
+                      zestor::Format("Given targets count: %zu, expected targets count: %zu",
+                                     targets, values));
 }
 
 // GetArgument answers an empty list before coming here, so the last position is at least 0. With
 // two values and position 2 the text ends in "Given argument position: 2, last argument position:
 // 1".
 FuncError ArgumentsData::PositionError(int64_t position, size_t values) {
-  return NewArgumentFuncError(position, zestor::Format(kPosition, static_cast<long long>(position),
-                                                       static_cast<long long>(values) - 1));
+  return NewArgumentFuncError(
+      position, std::string(kPosition) + kReportToDevelopers +
+                    zestor::Format("Given argument position: %lld, last argument position: %lld",
+                                   static_cast<long long>(position),
+                                   static_cast<long long>(values) - 1));
 }
 
 std::optional<FuncError> ArgumentsData::WireValue(const zestor::Context& ctx, size_t position,
@@ -77,7 +86,7 @@
     type_name = value->TypeName();
     cause = converted.error().Message();
   }
-  std::string text = zestor::Format(kConversionPrefix, type_name.c_str());
+  std::string text = zestor::Format(kConversionPrefix, type_name.c_str()) + kReportToDevelopers;
   // Get asks for this line because it folds errors of several positions into one text; GetArgument
   // reads a single position and leaves it out.
   if (with_position_line) text += zestor::Format("Position: %zu\n", position);
